Saving settings does more work than it needs to. Every flush replaces the settings file through a temporary file with blocking syncs, even when the file already holds exactly the text about to be written, for instance after setting a value to what it already was. Building that text is also wasteful, because a whole JSON tree is assembled first. A save that would change nothing should leave the file untouched and report success, and producing the settings text should cost less. The stored bytes, the file mode, the exported text and the completion of waiting setters must stay as they are.

The expensive part of a save is in `flush`. It lowers `m_flushScheduled`, takes the current generation and passes the result of `serialize()` directly to `DurableFile::replace` with mode 0600. That function writes a temporary file, makes it durable, renames it over the target and syncs the folder. It blocks, and `flush` runs in the event loop's thread, so each save holds up that thread until the disk answers.

Nothing in `flush` asks whether the write is needed. Suppose the file holds `themeIndex` as an Int with the value 99 and a caller runs `setInt` with 99 again. `serialize()` produces the text that is already on disk, and the code still goes through the temporary file, the rename and both syncs. Restoring a cloud backup goes through `applySettings`, and such a document probably often repeats values that the store already has.

The cheapest reliable check is to compare the new text with the file itself just before the write. A stat and one read of a settings file are far cheaper than syncing a file and its folder. I want that check in a small helper, `alreadySaved`, which answers one question: is the file at this path what a save of these bytes would leave behind?

I considered stopping earlier, in the setters, by comparing the new value with the one in memory. That shows only that memory is unchanged. It does not show that the file still exists or that the last write succeeded, and each path that changes entries would need its own test. Remembering the last written text has a similar weakness, because it cannot notice that the file was removed or changed from outside. It would also need a new member in the class. Asking the file covers each route into `flush` in one place.

Moving the write to a worker thread is another possibility, but `flushNow` has to return the outcome of the save before it returns to its caller. An asynchronous write would change that contract, and it would still wear the disk with identical content. I prefer to leave out the unnecessary write and keep the timing of the necessary ones.

Equal content alone is not enough to skip the write. Today a save always leaves a regular file with mode 0600, and the class allows an administrator to pre-seed the file, possibly with wider permissions. So `alreadySaved` requires a regular file that is not a symbolic link, the same size, and read and write rights for the owner only. Qt also reports User flags, which describe the rights of the running user, so I mask those out before comparing. If any condition fails, the write happens as it does now and puts the mode right.

A previous failure needs separate care. `DurableFile::replace` syncs the folder after the rename, so an error can be reported although the new content is already visible under the final name. If the next flush trusted the comparison, it would report success for a file that might not survive a power loss. For that reason the comparison is used only while `m_lastOk` is true. After a failed save the next flush always writes, and the comment about failed writes should say so.

The bookkeeping in `flush` stays the same. When the write is skipped, `error` is an empty string, so `m_lastOk` becomes true, `m_completed` moves to the generation and `flushed` is emitted with that number and true. Setters waiting on the signal therefore complete as before. One result does differ: if the folder has become unwritable but the file already holds the text, the save now reports success where it used to report failure. I think that is right, because the requested values are on disk.

Once unneeded writes are gone, the remaining cost of such a save is mostly `serialize()`. It builds one `QJsonObject` per entry, inserts it into another object, wraps that in a third, and then walks the whole tree to print it. The map is already sorted by key and the layout is fixed, so the text can be appended to one `QByteArray` in a single pass. `entries` comes before `format`, and `kind` before `value`, which is the name order that `QJsonObject` uses.

I want the bytes to stay identical to those of `QJsonDocument::Indented`, partly because the format should not move and partly because files saved earlier should be recognised without one extra rewrite. For `themeIndex` with the Int value 99, the entry's line starts with eight spaces, its `kind` and `value` lines start with twelve, and the file ends with `"format": 1`, a closing brace and a newline. An empty map gives an opening brace after `entries`, a line break, and then four spaces with the closing brace. Putting the separator in front of each element produces the empty and the filled form without a special case, and the same works for string lists.

Doubles are the one kind where I do not want to write the number myself. Qt chooses the shortest text, prints a whole double without a fraction and writes null for NaN. `doubleText` follows other rules made for the export, so it would change the file. I therefore turn the current `stringText` body into `valueText`, which takes any `QJsonValue` and still uses the one-element array, and I pass it the same `QJsonValue::fromVariant` result as today. A stored Double of 6.0 is still saved as `6`.

Strings take most of the small allocations. At present `stringText` turns `ab` into a document `["ab"]`, prints its 6 bytes and copies 4 of them out. The new version scans the characters first: if each lies between 0x20 and 0x7e and none is a quote or a backslash, the result is simply the quoted Latin-1 text. The value `ab` gives the same 4 bytes without a document. A value such as `a"b`, or one with Chinese characters, goes to `valueText` and gets exactly Qt's escaping. The export, which also uses `stringText`, benefits without a change to its text.

`Json::appendString` exists and might look like the obvious replacement, but its spelling of escapes would first have to be checked against Qt's for control characters and lone surrogates. With a fast path only for text that needs no escaping, that question does not arise. The price of the whole approach is small: a save that really changes something pays for one extra stat, plus a read when the sizes match. Going from 99 to 98 costs that read, while going from 99 to 100 is settled by the size alone.

Tests should save a value, note the file's identity or modification time, set the same value again and check that the task completes with true and the file is untouched. Further cases should widen the permissions, remove the file, or make a save fail first, and each must lead to a real write with mode 0600. For the text, a store with all five kinds, an empty list, an escaped string and a non-ASCII key should produce exactly the bytes that parsing the file and printing it with `QJsonDocument::Indented` gives. An empty store deserves the same comparison.

@@ -3,8 +3,9 @@
  * the getters answer from memory, and the setters change memory at once and then complete when the
  * file has been written. Saves are numbered and gathered: requestFlush schedules one flush for the
  * requests of an event loop turn, and flush announces the newest number it covered, which wakes
- * the waiting setters. Export and import use a plainer JSON form without kinds, so there the kind
- * follows from the JSON type of the value.
+ * the waiting setters. A flush whose text the file already holds leaves the file alone. Export and
+ * import use a plainer JSON form without kinds, so there the kind follows from the JSON type of
+ * the value.
  */
 #include "storage/settingsstore.h"
 
@@ -75,13 +76,26 @@
     return text;
 }
 
-QByteArray stringText(const QString &value)
-{
-    // A one-element array is the easiest way to get Qt's string escaping.
+/// The text Qt's own writer gives a single value.
+QByteArray valueText(const QJsonValue &value)
+{
+    // A one-element array is the easiest way to get Qt's escaping and number format.
     const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     // Cuts off the brackets: `["ab"]` has 6 bytes, and the 4 from index 1 on are `"ab"` with its
     // quotes.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+QByteArray stringText(const QString &value)
+{
+    // Most keys and values are printable ASCII that needs no escaping, so they are only quoted.
+    // The first character outside that range leaves the whole string to Qt.
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\')
+            return valueText(value);
+    }
+    return '"' + value.toLatin1() + '"';
 }
 
 // True for an empty array, so an empty list survives a save and a load.
@@ -100,6 +114,22 @@
     for (const QJsonValue &v : array)
         list.append(v.toString());
     return list;
+}
+
+/// True when `path` is already what a save of `bytes` would leave: a regular file of mode 0600 with
+/// exactly this content.
+bool alreadySaved(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    // The User flags tell the rights of the running user and are no part of the mode.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner;
+    if ((info.permissions() & ~user) != wanted)
+        return false;
+    const Result<QByteArray> present = StoreFiles::readFile(path);
+    return present && *present == bytes;
 }
 
 } // namespace
@@ -307,22 +337,26 @@
     // new flush and does not rely on the one that is just ending.
     m_flushScheduled = false;
     const quint64 generation = m_requested;
+    const QByteArray text = serialize();
+    // A file that already holds this text is left alone, which spares the blocking syncs. After a
+    // failed save it is always written, since it may look right without being durable.
     // The mode matters because secrets stand in this file in plain when no keyring answers.
-    const QString error
-        = DurableFile::replace(m_filePath, m_filePath + QStringLiteral(".tmp"), serialize(), 0600);
+    const QString error = m_lastOk && alreadySaved(m_filePath, text)
+        ? QString()
+        : DurableFile::replace(m_filePath, m_filePath + QStringLiteral(".tmp"), text, 0600);
     m_lastOk = error.isEmpty();
     if (!m_lastOk) {
         m_lastError = error;
         Log::line(QStringLiteral("设置保存失败: ") + error);
     }
     // A failed write completes its requests as well, so the waiters get false and do not hang. The
-    // entries stay in memory, and since each flush writes the whole map, the next one carries
-    // these changes too.
+    // entries stay in memory, and since the flush after a failure always writes the whole map, it
+    // carries these changes too.
     m_completed = generation;
     Q_EMIT flushed(generation, m_lastOk);
 }
 
-// Writes directly in the call, without needing the event loop, and wakes waiting setters through
+// Saves directly in the call, without needing the event loop, and wakes waiting setters through
 // the same signal. With nothing scheduled it writes nothing and only reports how the last write
 // went.
 bool SettingsStore::flushNow()
@@ -335,28 +369,48 @@
 
 QByteArray SettingsStore::serialize() const
 {
-    QJsonObject entries;
+    // Appended as text without building a JSON tree, in the layout of QJsonDocument::Indented with
+    // the members sorted by name. flush compares the bytes with the file, so the layout has to
+    // stay the same from one save to the next.
+    QByteArray out = "{\n    \"entries\": {";
+    const char *separator = "\n        ";
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // A whole Double needs no ".0" here, unlike in the export, because the `kind` saved beside
-        // it tells load which type to restore.
-        QJsonValue value;
+        out += separator;
+        separator = ",\n        ";
+        out += stringText(it.key());
+        out += ": {\n            \"kind\": ";
+        out += stringText(kindName(it->kind));
+        out += ",\n            \"value\": ";
         switch (it->kind) {
-        case Kind::StringList:
-            value = QJsonArray::fromStringList(it->value.toStringList());
+        case Kind::String:
+            out += stringText(it->value.toString());
             break;
         case Kind::Int:
-            value = QJsonValue(it->value.toLongLong());
-            break;
-        default:
-            value = QJsonValue::fromVariant(it->value);
-        }
-        entries.insert(it.key(),
-            QJsonObject { { QStringLiteral("kind"), kindName(it->kind) },
-                { QStringLiteral("value"), value } });
-    }
-    return QJsonDocument(
-        QJsonObject { { QStringLiteral("format"), 1 }, { QStringLiteral("entries"), entries } })
-        .toJson(QJsonDocument::Indented);
+            out += QByteArray::number(it->value.toLongLong());
+            break;
+        case Kind::Double:
+            // A whole Double needs no ".0" here, unlike in the export, because the `kind` saved
+            // beside it tells load which type to restore.
+            out += valueText(QJsonValue::fromVariant(it->value));
+            break;
+        case Kind::Bool:
+            out += it->value.toBool() ? "true" : "false";
+            break;
+        case Kind::StringList: {
+            const QStringList list = it->value.toStringList();
+            out += '[';
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                out += i == 0 ? "\n                " : ",\n                ";
+                out += stringText(list.at(i));
+            }
+            out += "\n            ]";
+            break;
+        }
+        }
+        out += "\n        }";
+    }
+    out += "\n    },\n    \"format\": 1\n}\n";
+    return out;
 }
 
 QByteArray SettingsStore::exportSettingsJson(const ExportEdits &edits) const
